The leftovers test starts the program only once, in a temporary home where it has never run. Nothing in it shows that the clean-up still works on a later start, when the state saved by an earlier run is already there, although that is the usual situation after a program is killed. Please extend the test so that the same staged files are left behind a second time and the program is started again in the same home. That start should also remove them, keep the resumable and set-aside files intact, report the same media count and quit cleanly.

The test plants its staged files, backdates them by one hour, runs one `Program` and ends as soon as `quit_and_drain(program)` gives 0. That run always begins in a fresh `Home`, so it covers only the first start. A person whose program was killed has normally used it before, and the next start then finds whatever the earlier runs saved. The clean-up has to work there too, and at present no check covers it.

A concrete failure shows the gap. Suppose the program skipped its clean-up whenever it found saved state from an earlier run. Under the present lines the single start finds no such state, removes the four staged files, answers a count of 2 and exits with 0, so the test passes. Under the new lines the first start goes the same way, but the second one leaves the replanted files in place. The wait then runs out after 20 seconds and `EXPECT_TRUE(cleaned_up())` fails.

I extend the existing test instead of writing a second one, because the second start is only interesting in a home that a real first run has left behind. A separate test would have to repeat the whole set-up and the first run to reach that point. Putting the run in a loop would also work, but it would reindent most of the body and make it less obvious which start failed. Two program objects, `program` and `again`, keep the two runs distinct in the failure output.

Planting has to happen twice, so it moves into a lambda, `plant_staged`, which writes the staged files and then backdates them together with the two stage folders. The order inside it matters: creating an entry in a stage folder sets that folder's time to now, so the backdating must follow the writes on both occasions. The time itself is computed inside the lambda, so the second set is one hour old relative to its own planting. The kept files stay outside and are written once, because the second start should meet the very files that survived the first. They are now written after the backdating, which is harmless because none of them goes into a stage folder.

The wait needs a similar change. The present `deadline` is a single fixed point in time taken after the first start, so a second wait that reused it could have little or no time left. `test_support::wait_until` takes a duration and works out its own deadline on each call, and `program.hpp` already brings it in. I wrap it in `cleaned_up` with the same 20-second limit and 20-millisecond interval, so both starts are judged alike. It returns true when nothing is left, which means that `EXPECT_TRUE(cleaned_up())` checks what `EXPECT_FALSE(any_left())` checks today. With the hand-written sleep gone, `<thread>` has no use here, whereas `<chrono>` is used directly.

The first exit check becomes an assertion. If the first program had not ended, the second would start beside it in the same home, and any later failure would be hard to interpret. With `ASSERT_EQ` the test stops at the real cause. `Program` keeps the exit code once `wait` has seen it, so the first object can safely stay in scope while the second runs.

The second half could pass without testing anything if the planting silently did nothing, since the wait would succeed at once on an already clean disk. I therefore assert that each staged path exists before starting `again`. This is safe from a race, because the first program has ended by then and the second has not begun.

After the second wait, the test should pin down the same results as before: the three kept files still read `kept`, `native_media_info` gives 2, and the exit code is 0. The count stays at 2 because the same two kept files lie under `root`, and the replanted files are gone before the question is asked. Request id 1 can be used again, since `again` is a separate process with its own output. The clean-up probably keeps no record that would make a later start behave differently, so I expect these checks to hold with the program as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "support/files.hpp"
 #include "support/program.hpp"
@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Plants four staged files and three to be kept before any program runs, then starts the program
-// once and polls the disk until the staged ones are gone. The media count is asked for only after
-// that, so it describes the library as the clean-up left it.
+// and polls the disk until the staged ones are gone. The media count is asked for only after
+// that, so it describes the library as the clean-up left it. The same four are then staged again
+// for a second start, over whatever the first one saved, which must end the same way.
 TEST(Leftovers, TheNextStartRemovesWhatAKilledProgramStaged) {
   Home home;
   const fs::path root = home.root / "Documents" / "Zideruduzu";
@@ -35,19 +36,21 @@
   };
   // The download partial gets an empty body and the other staged files get text, so the two
   // `.part` files in `downloads` differ in content as well as in name.
-  for (const auto& path : staged)
-    test_support::put_making_folders(path, path.parent_path() == downloads ? "" : "staged");
+  const auto plant_staged = [&] {
+    for (const auto& path : staged)
+      test_support::put_making_folders(path, path.parent_path() == downloads ? "" : "staged");
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Backdating waits until every staged file is written, because creating an entry inside a
+    // stage folder would set that folder's time to now again.
+    for (const auto& path : staged) fs::last_write_time(path, old);
+    fs::last_write_time(root / (".content367-stage-" + id), old);
+    fs::last_write_time(root / (".portable-stage-" + id), old);
+  };
+  plant_staged();
   for (const auto& path : kept) test_support::put_making_folders(path, "kept");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // Backdating waits until every file is written, because creating an entry inside a stage folder
-  // would set that folder's time to now again.
-  for (const auto& path : staged) fs::last_write_time(path, old);
-  fs::last_write_time(root / (".content367-stage-" + id), old);
-  fs::last_write_time(root / (".portable-stage-" + id), old);
 
   Program program({}, home.environment());
   ASSERT_TRUE(program.until("window", "created")) << program.diagnostics();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The stage folders are checked besides their files, since a clip could be gone while its
   // emptied folder remains.
   const auto any_left = [&] {
@@ -56,17 +59,32 @@
     }
     return fs::exists(root / (".content367-stage-" + id)) || fs::exists(root / (".portable-stage-" + id));
   };
-  while (any_left() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(any_left());
+  const auto cleaned_up = [&] {
+    return test_support::wait_until([&] { return !any_left(); }, std::chrono::seconds(20),
+                                    std::chrono::milliseconds(20));
+  };
+  EXPECT_TRUE(cleaned_up());
   for (const auto& path : kept) EXPECT_EQ(test_support::slurp(path), "kept") << path;
 
   program.send(invoke_line(1, "native_media_info"));
   const Json info = reply_value(until_reply(program, 1));
   // Of the three kept files two lie under `root`; the third is in the state folder.
   EXPECT_EQ(info["count"], 2) << info.dump();
-  EXPECT_EQ(quit_and_drain(program), 0) << program.diagnostics();
+  // The first program must have ended before another one starts in the same home.
+  ASSERT_EQ(quit_and_drain(program), 0) << program.diagnostics();
+
+  plant_staged();
+  // Without the files on disk again, the second wait would pass at once and show nothing.
+  for (const auto& path : staged) ASSERT_TRUE(fs::exists(path)) << path;
+  Program again({}, home.environment());
+  ASSERT_TRUE(again.until("window", "created")) << again.diagnostics();
+  EXPECT_TRUE(cleaned_up());
+  for (const auto& path : kept) EXPECT_EQ(test_support::slurp(path), "kept") << path;
+
+  again.send(invoke_line(1, "native_media_info"));
+  const Json later = reply_value(until_reply(again, 1));
+  EXPECT_EQ(later["count"], 2) << later.dump();
+  EXPECT_EQ(quit_and_drain(again), 0) << again.diagnostics();
 }
 
 }  // namespace
